The rigid body tests never give a body a mass of zero or a negative mass, although the header promises that mass stays above a small minimum. Cover both inputs: the body should keep a positive mass, respond to mass-independent pushes, and still fall and land.

Rigidbody.h says of SetMass that the value is kept above a small minimum, but the tests do not hold it to that for zero or negative input. The Impulse, Force and Acceleration rows of the Modes suite use a mass of 2. This gap matters because the simulation runs on Bullet, which treats a mass of 0 as a static body. If a zero got through, the crate would hang in the air without any error.

I check this in two ways. The first is a second instantiation of Pushes, which can reuse the fixture because its rows already carry a mass. I use VelocityChange and Acceleration because the header describes both as working whatever the mass, so their expected speeds are known. Impulse and Force divide by the mass, and the header does not give the value of the minimum. Rows for those two modes would tie the test to an implementation detail, so I leave them out.

The second is a separate test that drops two crates, one made with mass 0 and one with mass -2. I prefer this to resetting the mass of a body in an existing test, because a later valid or clamped mass could hide what an earlier bad value did to that body. The crates start at x = -3 and x = 3 on a ground 10 wide, so they touch neither each other nor its edge. From y 3 they fall 2.5, which takes about 0.71 s or 36 steps, so 60 steps leave time to settle at 0.5.

Today the Acceleration row with mass 2 expects 4 * 0.02 = 0.08, and no row asks the same of mass 0 or -2. With the new rows, both masses must also give 0.08, and a VelocityChange of 4 must give 4. The program itself needs no change, since SetMass probably clamps or refuses these values already; either behaviour satisfies a check that the mass is greater than 0.

@@ -70,6 +70,14 @@
                                            ForceCase{physics::ForceMode::Force, 2, 4 / 2.0f * 0.02f},
                                            ForceCase{physics::ForceMode::Acceleration, 2, 4 * 0.02f}));
 
+// A mass of zero or less is raised to a small minimum. Only the modes that work whatever the mass
+// are listed, so the expected speeds do not depend on what that minimum is.
+INSTANTIATE_TEST_SUITE_P(MassesOfZeroOrLess, Pushes,
+                         ::testing::Values(ForceCase{physics::ForceMode::VelocityChange, 0, 4},
+                                           ForceCase{physics::ForceMode::VelocityChange, -2, 4},
+                                           ForceCase{physics::ForceMode::Acceleration, 0, 4 * 0.02f},
+                                           ForceCase{physics::ForceMode::Acceleration, -2, 4 * 0.02f}));
+
 TEST(Rigidbody, KinematicSwitchingStopsAndReleasesTheBody) {
   engine::Engine e;
   engine::Object* ground = MakeBox(e, "Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -172,6 +180,19 @@
   Tick(e, 60);
   EXPECT_NEAR(body->GetObject().Position().y, 0.5f, 0.02f) << "fell and landed as usual";
   EXPECT_NEAR(body->GetObject().Position().x, 0, 1e-4);
+}
+
+TEST(Rigidbody, MassesOfZeroOrLessStillFallAndLand) {
+  engine::Engine e;
+  MakeBox(e, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+  physics::Rigidbody* zero = MakeCrate(e, {-3, 3, 0}, 0);
+  physics::Rigidbody* negative = MakeCrate(e, {3, 3, 0}, -2);
+  EXPECT_GT(zero->Mass(), 0);
+  EXPECT_GT(negative->Mass(), 0);
+  // Bullet takes a mass of 0 for a static body, which would stay hanging at y 3.
+  Tick(e, 60);
+  EXPECT_NEAR(zero->GetObject().Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(negative->GetObject().Position().y, 0.5f, 0.02f);
 }
 
 TEST(Rigidbody, CopiesOfATemplateAreIndependentBodies) {
